The bitmap reader is declared to take files of 1, 4, 8 and 24 bits a pixel, but the tests that compare it with Qt cover no 4-bit file, no 1-bit file stored top row first, and hardly any row widths. They also trust Qt's reader alone for the right answer. Please cover 4-bit files and 1-bit files in both row orders, palettes shorter than the depth allows, and narrow widths at each of the four depths. Check the result against the source picture too. Damaged 4-bit files, and a single pixel outside a short palette at 4 or 8 bits, should be refused.

The comment on `decodeBitmap` promises pictures of 1, 4, 8 or 24 bits a pixel, and a null image for another depth, a compression, a file cut short or a pixel naming a colour its palette lacks. The accepting cases in `eachDepthAndRowOrderAsQtReadsIt_data` cover 24 and 8 bits in both row orders, 1 bit in one order, and a one-pixel picture. Nothing there is 4 bits deep. That depth is the easiest to get wrong, because two pixels share a byte and an odd width leaves half a byte unused.

The row widths are thin as well. Apart from the one-pixel picture, these rows all use a width of 13. At 24 bits that is 39 bytes and one byte of padding, so padding of two or three bytes, or none at all, never comes up. At 1 bit, 13 pixels always end five bits into the second byte. A mistake that depends on where a row ends could pass.

The expected answer is a third concern. The test compares `decoded` only with `readByQt(file)`. That is the right primary check, since matching Qt is the purpose of the decoder, but the test knows which picture went into each file and never uses it. If a file I build by hand were malformed in a way both readers tolerate equally, the comparison would still succeed. Carrying the source picture as a second data column closes that hole, and it matters more once the test builds files itself.

I could try to get 4-bit files out of `QImageWriter`, but then the depth would depend on what the writer chooses for a given image, and nothing in the test would state it. I prefer a small builder, `writtenIndexed`, that takes an indexed image and an explicit depth. It writes one palette entry per colour in the image's table and packs the indices with the first pixel in the highest bits. The same loop then serves 1, 4 and 8 bits, and even a 2-bit file for the refusal cases.

`written32` already fills in the two headers by hand, so a second builder would repeat all those field offsets. I move the header part into `headers`, which takes width, height, depth and palette size, and let both builders call it. For 32 bits the palette size is 0, so the pixels still start at 54 and the colour count at offset 46 stays zero. The row size now comes from `bmpRowBytes`, which at 32 bits gives width times 4, so the file `written32` produces does not change.

The palette entries need care with byte order. A `QRgb` holds red, green and blue from high to low, and a bitmap palette stores blue, green, red and a zero byte. Writing the colour with its alpha masked off through `putLittleEndian` gives exactly that order, so no separate swapping is needed.

The source picture has to reveal mistakes. A plain linear index such as x plus 5y is poor here: with ten colours and seven rows, row y and row 6 - y come out identical, so an upside-down result would look correct. `indexedPattern` shifts each row by y * (y + 1) / 2 instead. For seven rows the shifts are 0, 1, 3, 6, 10, 15 and 21, which do not read the same backwards modulo 2, 10, 16 or 20. At width 13 the unwrapped values run from 0 to 33, so every entry of those palettes is used, the last one included.

As an example, take the 13 by 7 picture with sixteen colours. Its top row holds indices 0 to 12, which pack into 01 23 45 67 89 AB C0 plus one padding byte. The file is 54 header bytes, 64 palette bytes and 56 pixel bytes, 174 in all. The present rows contain no such file, so a decoder that swapped the two halves of each byte would go unnoticed. With the new rows, that decoder would give index 1 where the picture has 0 at the top left, and the comparison would fail.

The ten-colour file at 4 bits and the twenty-colour file at 8 bits show that a palette shorter than the depth allows is accepted when each pixel stays inside it. They also give the refusal cases something to rest on: the same pictures with one index changed must be refused, and that change is then the only difference between a file that decodes and one that does not.

The existing refusals for palette range lower the colour count of a whole file, so many pixels are out of range at once. That cannot show whether each position is checked. I put a single bad index into row 3 at columns 0, 5 and 12. With ten colours at 4 bits, the byte for columns 0 and 1 goes from 67 to A7, the byte for columns 4 and 5 from 01 to 0A, and the byte for column 12 from 80 to A0. That covers a high half, a low half and the last pixel of an odd row. The index goes directly into the scan line, because `setPixel` refuses a value outside the colour table.

The other 4-bit refusals follow the decoder's declared limits. Compression 2 is a compressed form, a palette cut after 20 of its 40 bytes is a short file, and dropping the last two bytes removes the byte holding the last stored pixel as well as the padding byte. A 2-bit file and a 24-bit file relabelled as 16 bits are both other depths. I leave out a 4-bit palette of more than sixteen entries, since the decoder's comment does not say what happens there.

The widths from 1 to 9 at three rows each cover the row endings cheaply. At 24 bits they give every padding length from none to three bytes, at 4 bits they include width 8, which fills four bytes exactly, and at 1 bit they pass through each partly filled byte and into a second one. Generating these rows in a loop keeps the table short, and the row name still gives the depth and width when one fails.

`readsWhatItDoesNotTakeByQt` gains the ten-colour 4-bit file, so `readBitmap` also meets a palette file outside the resources. Since its picture is not `pattern(13, 7)`, each file is now paired with the picture it should give. The 4-bit file is shorter than the 32-bit one written just before it under the same name, so truncating really matters there. The present comment has that reasoning backwards, because a shorter first file cannot leave bytes behind, so I correct it.

`topRowFirst` needs no change in behaviour, as it takes the depth from the file and computes the stride from it. Only its comment must mention 4 bits. Each accepted file has to satisfy three checks: the RGB32 format, equality with Qt's reading and equality with the source picture. If only the last fails, the builder or the expected picture is suspect; if the first two disagree with it, the decoder is.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Takes the bytes by value because QBuffer needs a writable array; the format is forced to bmp,
@@ -50,6 +52,21 @@
     return image;
 }
 
+// A picture of palette indices, its palette `colours` entries long.
+QImage indexedPattern(int width, int height, int colours)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i * 37 % 256, i * 53 % 256, 255 - i));
+    // Each row is shifted by one more than the row before, so that even with two colours the
+    // seven rows do not read the same from the bottom up.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x + y * (y + 1) / 2) % colours));
+    return image;
+}
+
 void putLittleEndian(QByteArray &bytes, qsizetype at, quint32 value, int size)
 {
     // Low byte first, over bytes that already exist; the array does not grow. The value 0x0102
@@ -58,27 +75,63 @@
         bytes[at + i] = char(value >> (8 * i) & 0xff);
 }
 
-// A file of 32 bits a pixel, which Qt reads and decodeBitmap leaves to it.
-QByteArray written32(const QImage &image)
-{
-    // 32-bit rows are width * 4 bytes, a multiple of four, so they need no padding. The 54 zeroed
-    // header bytes leave the compression field at offset 30 as zero, which means uncompressed.
-    const qsizetype pixels = qsizetype(image.width()) * image.height() * 4;
+// The two headers of a file stored bottom row first, with a palette of
+// `colours` entries between them and the pixels.
+QByteArray headers(int width, int height, int bits, int colours)
+{
+    const qsizetype pixelsAt = 14 + 40 + colours * 4;
+    const auto pixels = qsizetype(assets_test::bmpRowBytes(width, bits)) * height;
+    // The 54 zeroed bytes leave the compression field at offset 30 as zero, which means
+    // uncompressed.
     QByteArray bytes(14 + 40, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     // Field offsets: 2 file size, 10 where the pixels start, 14 info header size, 18 width, 22
     // height, 26 planes, 28 bits a pixel.
-    putLittleEndian(bytes, 2, quint32(bytes.size() + pixels), 4);
-    putLittleEndian(bytes, 10, 14 + 40, 4);
+    // 46 is the count of colours in the palette.
+    putLittleEndian(bytes, 2, quint32(pixelsAt + pixels), 4);
+    putLittleEndian(bytes, 10, quint32(pixelsAt), 4);
     putLittleEndian(bytes, 14, 40, 4);
-    putLittleEndian(bytes, 18, quint32(image.width()), 4);
-    putLittleEndian(bytes, 22, quint32(image.height()), 4);
+    putLittleEndian(bytes, 18, quint32(width), 4);
+    putLittleEndian(bytes, 22, quint32(height), 4);
     putLittleEndian(bytes, 26, 1, 2);
-    putLittleEndian(bytes, 28, 32, 2);
+    putLittleEndian(bytes, 28, quint32(bits), 2);
+    putLittleEndian(bytes, 46, quint32(colours), 4);
+    return bytes;
+}
+
+// A file of 32 bits a pixel, which Qt reads and decodeBitmap leaves to it.
+QByteArray written32(const QImage &image)
+{
+    // 32-bit rows are width * 4 bytes, a multiple of four, so they need no padding.
+    QByteArray bytes = headers(image.width(), image.height(), 32, 0);
     // Bottom row first, each RGB32 scan line copied as it lies in memory.
     for (int y = image.height() - 1; y >= 0; --y)
         bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4);
+    return bytes;
+}
+
+// An Indexed8 picture as a file of `bits` bits a pixel, 8 or fewer.
+QByteArray writtenIndexed(const QImage &image, int bits)
+{
+    const auto colours = image.colorTable();
+    QByteArray bytes = headers(image.width(), image.height(), bits, int(colours.size()));
+    // An entry is blue, green, red and a zero byte.
+    for (const QRgb colour : colours) {
+        const qsizetype at = bytes.size();
+        bytes.append(4, '\0');
+        putLittleEndian(bytes, at, colour & 0xffffff, 4);
+    }
+    const int perByte = 8 / bits;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(qsizetype(assets_test::bmpRowBytes(image.width(), bits)), '\0');
+        // The leftmost pixel of a byte lies in its highest bits.
+        for (int x = 0; x < image.width(); ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] = char(uchar(row[x / perByte]) | (image.constScanLine(y)[x] << shift));
+        }
+        bytes.append(row);
+    }
     return bytes;
 }
 
@@ -90,7 +143,7 @@
     const int width = assets_test::i32At(fields, 18);
     const int height = assets_test::i32At(fields, 22);
     // The padded row size, taken from the file's own width and depth, so the same flip works for
-    // 1, 8 and 24 bits.
+    // 1, 4, 8 and 24 bits.
     const auto stride = qsizetype(assets_test::bmpRowBytes(width, assets_test::u16At(fields, 28)));
     QByteArray flipped = bytes;
     for (int y = 0; y < height; ++y)
@@ -125,24 +178,49 @@
     void eachDepthAndRowOrderAsQtReadsIt_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("picture");
+        auto row = [](const QString &name, const QByteArray &file, const QImage &picture) {
+            QTest::newRow(qPrintable(name)) << file << picture.convertToFormat(QImage::Format_RGB32);
+        };
         const QImage colours = pattern(13, 7);
         // Going through Grayscale8 makes Qt write an 8-bit file with a colour table.
-        QImage grey = colours.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
-        QTest::newRow("24 bits") << written(colours);
-        QTest::newRow("24 bits, top row first") << topRowFirst(written(colours));
-        QTest::newRow("8 bits") << written(grey);
-        QTest::newRow("8 bits, top row first") << topRowFirst(written(grey));
-        QTest::newRow("1 bit") << written(colours.convertToFormat(QImage::Format_Mono));
-        QTest::newRow("one pixel") << written(pattern(1, 1));
+        const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+        const QImage mono = colours.convertToFormat(QImage::Format_Mono);
+        const QImage sixteen = indexedPattern(13, 7, 16);
+        const QImage ten = indexedPattern(13, 7, 10);
+        const QImage twenty = indexedPattern(13, 7, 20);
+        row("24 bits", written(colours), colours);
+        row("24 bits, top row first", topRowFirst(written(colours)), colours);
+        row("8 bits", written(grey), grey);
+        row("8 bits, top row first", topRowFirst(written(grey)), grey);
+        row("8 bits, twenty colours", writtenIndexed(twenty, 8), twenty);
+        row("4 bits", writtenIndexed(sixteen, 4), sixteen);
+        row("4 bits, top row first", topRowFirst(writtenIndexed(sixteen, 4)), sixteen);
+        row("4 bits, ten colours", writtenIndexed(ten, 4), ten);
+        row("1 bit", written(mono), mono);
+        row("1 bit, top row first", topRowFirst(written(mono)), mono);
+        row("one pixel", written(pattern(1, 1)), pattern(1, 1));
+        // Rows that end at different places in a byte and take different padding.
+        const QString name = QStringLiteral("%1 bits, %2 wide");
+        for (int width = 1; width <= 9; ++width) {
+            row(name.arg(24).arg(width), written(pattern(width, 3)), pattern(width, 3));
+            for (const int bits : {1, 4, 8}) {
+                const QImage narrow = indexedPattern(width, 3, 1 << bits);
+                row(name.arg(bits).arg(width), writtenIndexed(narrow, bits), narrow);
+            }
+        }
     }
 
     void eachDepthAndRowOrderAsQtReadsIt()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QImage, picture);
         const QImage decoded = window::decodeBitmap(file);
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.format(), QImage::Format_RGB32);
         QCOMPARE(decoded, readByQt(file));
+        // And the picture the file was made from, so that the file itself is checked too.
+        QCOMPARE(decoded, picture);
     }
 
     void takesNothingItDoesNotRead_data()
@@ -167,6 +245,7 @@
         QTest::newRow("palette cut short") << grey.left(14 + 40 + 100);
         QTest::newRow("pixels beyond the file") << with(colours, 10, quint32(colours.size()), 4);
         QTest::newRow("compressed") << with(colours, 30, 1, 4);
+        QTest::newRow("16 bits") << with(colours, 28, 16, 2);
         QTest::newRow("32 bits") << with(colours, 28, 32, 2);
         QTest::newRow("two planes") << with(colours, 26, 2, 2);
         QTest::newRow("no width") << with(colours, 18, 0, 4);
@@ -181,6 +260,23 @@
             << with(written(pattern(13, 7).convertToFormat(QImage::Format_Mono)), 46, 1, 4);
         // More entries than 8 bits can index.
         QTest::newRow("palette larger than the depth") << with(grey, 46, 257, 4);
+        QTest::newRow("2 bits") << writtenIndexed(indexedPattern(13, 7, 4), 2);
+        const QByteArray ten = writtenIndexed(indexedPattern(13, 7, 10), 4);
+        QTest::newRow("4 bits, compressed") << with(ten, 30, 2, 4);
+        // Half of the ten entries.
+        QTest::newRow("4 bits, palette cut short") << ten.left(14 + 40 + 20);
+        // The last byte is padding, the one before it holds the last pixel.
+        QTest::newRow("4 bits, pixels cut short") << ten.left(ten.size() - 2);
+        // One pixel alone names the colour just past the table: in the high half of a byte, in the
+        // low half, and at the end of an odd row.
+        for (const auto &[bits, count] : {std::pair(4, 10), std::pair(8, 20)}) {
+            for (const int x : {0, 5, 12}) {
+                QImage image = indexedPattern(13, 7, count);
+                // Not by setPixel, which refuses an index outside the colour table.
+                image.scanLine(3)[x] = uchar(count);
+                QTest::addRow("%d bits, only pixel %d beyond the palette", bits, x) << writtenIndexed(image, bits);
+            }
+        }
     }
 
     void takesNothingItDoesNotRead()
@@ -198,17 +294,23 @@
         QVERIFY(window::decodeBitmap(deeper).isNull());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QByteArray &bytes : {written(pattern(13, 7)), deeper}) {
+        const QImage ten = indexedPattern(13, 7, 10);
+        const std::pair<QByteArray, QImage> files[] = {
+            {written(pattern(13, 7)), pattern(13, 7)},
+            {deeper, pattern(13, 7)},
+            {writtenIndexed(ten, 4), ten.convertToFormat(QImage::Format_RGB32)},
+        };
+        for (const auto &[bytes, picture] : files) {
             QFile file(dir.filePath(QStringLiteral("picture.bmp")));
-            // Truncate keeps the shorter first file from leaving bytes behind when the second is
-            // written over it.
+            // Truncate keeps the 32-bit file from leaving bytes behind when the shorter 4-bit one
+            // is written over it.
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(bytes);
             file.close();
             const QImage read = window::readBitmap(file.fileName());
             QVERIFY(!read.isNull());
-            // Both files must come back as the pattern, whichever reader took them.
-            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pattern(13, 7));
+            // Each file must come back as its own picture, whichever reader took it.
+            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), picture);
         }
     }
 };
